GroupLinkCombinations reads the forces of static load cases straight from the record by case number. From load case 21 on, that number points at the limit forces, so an earthquake, wind or temperature force is silently added to the static sum. Such a load case should be refused with std::out_of_range, the exception a missing record already raises. A failure on a missing record or coefficient also comes too late, when the heading and earlier rows are already in the listing. In these cases no part of the table should be written. Tables from valid input must stay as they are.

The function loops over links, combinations and branch rows, and it computes and prints in the same pass. The static sum of a joint takes row.at(2 + c) times records.at(offset + j).at(c - 1) for c from 1 to loadCases. The only protection on the record is the bounds check of at(), and that check knows the size of the array but not what its slots mean. Two faults follow from this: one gives a wrong number, the other leaves a broken table.

The wrong number comes from the layout of GroupLinkForceRecord. It holds 24 values, of which slots 1 to 20 belong to the cases, while kGroupLinkEarthquakeXY is slot 21 and kGroupLinkTemperature is slot 24. With loadCases at 21, the last pass of the loop reads index 20, which is the XY earthquake limit force. The call at() accepts it, because the index is inside the array. Only a 25th load case goes past the end and throws.

Suppose one joint has 100 in slot 1 and 50 in slot 21, and a combination has zero CE, CW and CT, coefficient 1 for load cases 1 and 21, and zero for the others. Today the sum is 150 and the row prints -150.000 with no method text, as if it were a purely static result. Nothing in the listing shows that 50 of it is an earthquake force. After the change the same input ends in std::out_of_range and writes nothing.

The broken table comes from the order of work. The two empty lines and the heading are written before any record is read, and each row is written as soon as its values exist. Take two links with one joint each, a single record and one static combination with one load case. Today the listing receives the heading, the row of the first link and the empty line of the second link, and then records.at(1) throws. A combination row that is too short fails in the same way once an earlier combination has been printed. The main program's reader relies on the empty line that ends each table, so a fragment like this is a poor thing to leave behind.

For the first fault I put the limit where the slot is read. CaseForce takes a record and a case number, refuses a number above kCaseSlots, and otherwise returns the same element as today. I derive kCaseSlots from kGroupLinkEarthquakeXY minus one, so the limit follows the constant that marks the first limit slot and no second literal 20 can drift away from it. The exception type is std::out_of_range, because at() already throws it for a missing record or coefficient, and a caller then has one kind of failure to deal with.

I considered testing loadCases once at the top of the function. That would also refuse a call with no links or no combinations, which reads no record and today prints the heading and no rows, without harm. Testing at the point of use leaves such calls alone. It does refuse load case 21 even when its coefficient is zero, where today's sum happens to be right unless the stray force is not finite. I accept that, because a record without a slot for the case cannot describe the model, whatever the coefficient is.

For the second fault I separate forming from writing. FormValues computes the values of each printed row in printing order, and GroupLinkCombinations calls it before listing.Empty(2). Any at() that fails, and any refusal from CaseForce, therefore happens while the listing is still untouched. The alternative is a preliminary check of the sizes of records and of each coefficient row, but that would restate the index arithmetic in a second place, and the two could disagree later. Running the real computation first is the more reliable check.

The printing loop keeps its shape: the empty line per link, the combination number on the first row of a branch, and the 33 blanks on the others. It asks BranchOf again for the method texts and takes the next vector of values from an iterator. Both loops visit links, combinations and branch rows in the same order, and BranchOf depends on nothing but the coefficients, so the iterator stays in step and ends exactly at the end of the table. BranchOf has also already accepted each row it is given in the second pass.

The arithmetic does not move. Load cases are added in the same order with the same products, the action keeps its guard for slot 0, and the sign is still changed at the end, so valid input gives the same doubles. The cost is holding all the values in memory at once, one double per joint for each printed row, which is small for a listing table. A link without joints still yields empty vectors, so its rows reach WriteGroupLinkRow as they do now.

One thing I leave as it is: more records than joints are still ignored. The header promises one record per joint, but refusing a surplus would be a new rule, not a repair of these two faults. The deck reader probably keeps a building frame within the case slots already. Even so, this function should not depend on that to avoid mixing a limit force into a static sum.

A test should pin the boundary from both sides. With 20 load cases and a coefficient of 1 on the last, slot 20 must still count; with 21 the call must throw std::out_of_range and the output stream must be empty. A second test should pass two links and a record for only the first, and a third should give a valid combination followed by one that is too short, both expecting the exception and an empty stream. A normal table with an earthquake combination and a static one over two links should compare the complete text, because that is what would show the iterator slipping out of step.

@@ -3,7 +3,9 @@
  * and prints the results. For each link and combination the static sum is formed once per joint,
  * BranchOf chooses a table of rows from the coefficients, and each row adds its signed action to
  * that same sum. The records are a flat list read link after link, so the links must come in the
- * order in which the records were filled, with the limit slots already set.
+ * order in which the records were filled, with the limit slots already set. All values are formed
+ * before the first line is written, so that a missing record or coefficient leaves no part of the
+ * table in the listing.
  */
 #include "solvers/frame/GroupLinkCombinations.h"
 
@@ -11,6 +13,7 @@
 #include "solvers/frame/PrintGroupLinkForces.h"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace quarnel::solvers {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kValuesPerLine = 9;
+// The slots before the first limit force belong to the cases.
+constexpr int kCaseSlots = kGroupLinkEarthquakeXY - 1;
 
 // One printed row of a combination: the slot of the record added to the
 // static sum (0 for none), the sign of the action and the method text.
@@ -36,6 +41,14 @@
 constexpr Row kTemperature[] = {{kGroupLinkTemperature, 1, "T+"},
                                 {kGroupLinkTemperature, -1, "T-"}};
 constexpr Row kStatic[] = {{0, 0, ""}};
+
+// The force of static case c. The record goes on with the limit forces after the case slots, so
+// its own bounds check would let a case beyond them read one of those.
+double CaseForce(const GroupLinkForceRecord& record, int c) {
+    if (c > kCaseSlots)
+        throw std::out_of_range("load case without a slot in the group-link record");
+    return record.at(c - 1);
+}
 
 struct Branch {
     std::span<const Row> rows;
@@ -58,28 +71,24 @@
     return line.Blanks(5 - static_cast<int>(method.size())).Text(method).Blanks(1);
 }
 
-} // namespace
-
-void GroupLinkCombinations(const std::vector<GroupLink>& links,
-                           const std::vector<std::vector<double>>& combinations, int loadCases,
-                           const std::vector<GroupLinkForceRecord>& records,
-                           ListingWriter& listing) {
-    listing.Empty(2);
-    listing.Heading("ГP.BPЪЗKA  KOMБ.  METOД   BEPTИKAЛHИ CИЛИ");
+// The values of every printed row in printing order: link after link, combination after
+// combination, then the rows of its branch.
+std::vector<std::vector<double>> FormValues(const std::vector<GroupLink>& links,
+                                            const std::vector<std::vector<double>>& combinations,
+                                            int loadCases,
+                                            const std::vector<GroupLinkForceRecord>& records) {
+    std::vector<std::vector<double>> table;
     std::size_t offset = 0;
     for (const GroupLink& link : links) {
-        listing.Empty();
         const std::size_t n = link.joints.size();
-        for (std::size_t k = 0; k < combinations.size(); ++k) {
-            const std::vector<double>& row = combinations[k];
+        for (const std::vector<double>& row : combinations) {
             std::vector<double> sums(n, 0.0);
             for (std::size_t j = 0; j < n; ++j)
                 for (int c = 1; c <= loadCases; ++c)
-                    sums[j] += row.at(2 + c) * records.at(offset + j).at(c - 1);
+                    sums[j] += row.at(2 + c) * CaseForce(records.at(offset + j), c);
             const Branch branch = BranchOf(row);
-            for (std::size_t r = 0; r < branch.rows.size(); ++r) {
-                const Row& printed = branch.rows[r];
-                std::vector<double> values(n);
+            for (const Row& printed : branch.rows) {
+                std::vector<double>& values = table.emplace_back(n);
                 for (std::size_t j = 0; j < n; ++j) {
                     // Slot 0 must not reach the record: 0 - 1 becomes a huge index and at() would
                     // throw.
@@ -91,6 +100,29 @@
                     // the minus row -70.
                     values[j] = -(sums[j] + action);
                 }
+            }
+        }
+        offset += n;
+    }
+    return table;
+}
+
+} // namespace
+
+void GroupLinkCombinations(const std::vector<GroupLink>& links,
+                           const std::vector<std::vector<double>>& combinations, int loadCases,
+                           const std::vector<GroupLinkForceRecord>& records,
+                           ListingWriter& listing) {
+    const std::vector<std::vector<double>> table =
+        FormValues(links, combinations, loadCases, records);
+    listing.Empty(2);
+    listing.Heading("ГP.BPЪЗKA  KOMБ.  METOД   BEPTИKAЛHИ CИЛИ");
+    auto values = table.begin();
+    for (const GroupLink& link : links) {
+        listing.Empty();
+        for (std::size_t k = 0; k < combinations.size(); ++k) {
+            const std::span<const Row> rows = BranchOf(combinations[k]).rows;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
                 ListingLine line;
                 // Both starts fill 33 columns (15 + 5 + 9 + 4), which keeps the method texts in
                 // one column.
@@ -98,11 +130,10 @@
                     line.Blanks(15).Int(5, link.number).Int(9, static_cast<long long>(k) + 1).Blanks(4);
                 else
                     line.Blanks(33);
-                MethodText(line, printed.method);
-                WriteGroupLinkRow(listing, line, values, kValuesPerLine);
+                MethodText(line, rows[r].method);
+                WriteGroupLinkRow(listing, line, *values++, kValuesPerLine);
             }
         }
-        offset += n;
     }
 }
 
